An explosion works out who it reaches while it is already dealing damage. If the first hit on a body makes its colliders inactive, that body's remaining colliders look like they belong to no body. The body is then damaged a second time, and a real target without a body can go unharmed. What a blast reaches should depend on how things stand when it goes off, not on what its own first hits cause. A body switched off before its turn should still take its damage, without a push. The order of targets and the single shared entry for bodiless colliders should stay.

The loop in Explode does two jobs at once. For each collider from OverlapSphere it tests the tag, asks for AttachedRigidbody(), checks the result against handled or handledBodiless, and then immediately pushes and damages before it looks at the next collider. So the question of which body a collider belongs to is answered at different moments for different colliders, and every answer after the first comes when some damage has already been dealt.

That matters because AttachedRigidbody() is not a fixed property of a collider. It returns null for a static collider, but also for an inactive one. Damage raises events, and a killed car or person can reasonably have its object or its colliders switched off by whoever listens. From then on, the remaining colliders of that body, still waiting in the list, report null and are treated as if they had never had a body.

Take a radius of 5 and a damage of 10, with the radial share on. A car 2 units from the centre has a health of 3 and two tagged colliders, and after them in the list comes a crate without a body, also 2 units away. The car's first collider gives it 10 * 0.6 = 6 damage, which kills it, and suppose a listener then switches the car's object off. The second collider now reports a null body while handledBodiless is still false, so the loop carries on, finds the same health again and damages it by another 6. The health is already dead, so OnDamageDealt stays silent, but handledBodiless becomes true. The crate's collider is then skipped, and the crate takes 0.

With the targets settled first, the same scene gives two entries: the car with its body, and the crate with a null body. Both car colliders are read while the car is still intact, so the second one matches the first and adds nothing. The car takes 6 once, the crate takes 6, and a listener of OnDamageDealt hears about both. If nothing is switched off during the blast, the old and new loops visit the same colliders in the same order.

One alternative is to keep the single loop and skip any collider that has become inactive. That stops the second hit on the car, but it goes wrong for a different body whose turn has not come yet: if the first hit switches it off, it escapes damage although it stood inside the radius when the blast went off. Another alternative is to remember each health already damaged, but then the car's second collider would still have to be kept from using up the bodiless entry. Both treat symptoms, whereas the cause is that the reading and the acting are interleaved.

So I move the gathering into FindTargets in the anonymous namespace, next to the constants. It takes the world, the centre, the radius and the tags, and returns a vector of BlastTarget, each holding a collider and its body. It changes nothing in the world, which is exactly the property that makes its answers consistent with each other. A free function also leaves the class declaration alone, since everything it needs is passed in.

The duplicate check becomes simpler on the way. Comparing target.body == body covers both cases, because all colliders without a body share the null value and therefore collapse into one entry. This keeps the present rule that bodiless colliders count once together. One could argue that two separate bodiless targets each deserve their own hit, but that is a different decision about gameplay, and I leave it as it is. The tag test still comes before the body lookup, so an untagged collider does not use up its body's entry.

Settling the list early creates one new situation that the old loop could not have in this form. A body recorded at the start may have been switched off or destroyed by the time its turn arrives. Today its collider reports null in that case, so the push is skipped naturally. With a stored pointer, the push would reach a body that has probably already left the simulation. CanBePushed therefore checks IsDestroyed() and IsActiveAndEnabled() just before the push, and the push branch runs only when both answers allow it.

The stored pointers themselves are safe to read during the loop. Destroying an object, even at once, releases its memory only at the end of the frame, and the current loop already relies on this when it walks its list of raw collider pointers between calls to Damage. The two pointers per entry place no new demand on lifetimes.

Damage for such a body still goes through. The health is looked up when the entry's turn comes, and the lookup passes over destroyed components but not over inactive ones. A switched-off car that still has its health therefore takes its share, and a health that has been destroyed is not touched. Today that same body is damaged only if no bodiless collider came before it, so this is a visible difference, and I think it is the right one: it was within reach when the blast went off.

I keep the push and the damage together for each entry instead of making two further passes. Pushing everything first and damaging afterwards would change the sequence in which listeners see events, and nothing in this problem asks for that. The comment at the top of the file needs a small correction, because it should now say that the reduction to one entry per rigidbody is complete before anything is pushed or damaged.

A test should build the car and crate scene, connect a listener that switches the car's object off when its health is killed, and check that the car's OnDamage fires once and the crate loses 6. A second test should have the first target's death switch off another body that comes later in the list, and check that this body still loses health. It is also worth pinning the unchanged rule with two bodiless tagged colliders, of which only the first in order is damaged.

@@ -1,8 +1,9 @@
 /*
  * Applies a single blast to everything tagged within its radius, then lets the object expire. The
  * first frame runs Explode, which gathers overlapping solid colliders, filters them by tag and
- * reduces them to one entry per rigidbody. Each entry is pushed according to whether a person or a
- * car owns the body, then damaged through the nearest health found from the collider's object.
+ * reduces them to one entry per rigidbody, all before it pushes or damages anything. Then each
+ * entry is pushed according to whether a person or a car owns the body, and damaged through the
+ * nearest health found from the collider's object.
  * Listeners of OnDamageDealt must be connected before that first frame, since the blast does not
  * repeat.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +34,40 @@
 constexpr float kMinPushDistance = 0.00001f;
 /// Seconds a person thrown by a blast stays under physics before settling.
 constexpr float kPersonSettleDelay = 1;
+
+/// One entry of a blast: a body, with the first tagged collider found of it.
+struct BlastTarget {
+    engine::physics::Collider* collider;
+    /// Null for the entry that colliders without a body share.
+    engine::physics::Rigidbody* body;
+};
+
+/// Everything a blast reaches, in the order the colliders are found. Only reads the world: a collider
+/// that damage makes inactive no longer reports its body, so all bodies are read before any damage.
+std::vector<BlastTarget> FindTargets(engine::World& world, engine::Vec3 centre, float radius,
+                                     const std::vector<std::string>& tags) {
+    // Solid colliders only: a car's detection sphere reaching into the blast is not the car.
+    const auto colliders = engine::physics::Physics::OverlapSphere(world, centre, radius,
+                                                                   engine::physics::Physics::AllLayers, false);
+    std::vector<BlastTarget> targets;
+    for (engine::physics::Collider* collider : colliders) {
+        // The tag is tested before the body is looked up, so an untagged collider does not use up
+        // its body's single entry.
+        if (std::find(tags.begin(), tags.end(), collider->Owner().Tag()) == tags.end()) continue;
+        engine::physics::Rigidbody* body = collider->AttachedRigidbody();
+        // Colliders without a body count as one entry, like bodies do: they all compare as null.
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [body](const BlastTarget& target) { return target.body == body; });
+        if (!known) targets.push_back({collider, body});
+    }
+    return targets;
+}
+
+/// Whether a body found by the blast can still be pushed: damage dealt to an earlier entry may have
+/// switched it off or destroyed it since.
+bool CanBePushed(const engine::physics::Rigidbody& body) {
+    return !body.IsDestroyed() && body.IsActiveAndEnabled();
+}
 }  // namespace
 
 // Linear share of the blast: at distance 2 with radius 5 it is 1 - 2/5 = 0.6. The clamp matters
@@ -57,20 +94,12 @@
         return;
     }
     const engine::Vec3 centre = GetTransform().Position();
-    // Solid colliders only: a car's detection sphere reaching into the blast is not the car.
-    auto colliders = engine::physics::Physics::OverlapSphere(GetWorld(), centre, explosionRadius,
-                                                             engine::physics::Physics::AllLayers, false);
-    std::vector<const engine::physics::Rigidbody*> handled;
-    bool handledBodiless = false;
-    for (engine::physics::Collider* collider : colliders) {
-        engine::SceneObject& object = collider->Owner();
-        // The tag is tested before the body is looked up, so an untagged collider does not use up
-        // its body's single entry.
-        if (std::find(effectiveTags.begin(), effectiveTags.end(), object.Tag()) == effectiveTags.end()) continue;
-        engine::physics::Rigidbody* body = collider->AttachedRigidbody();
-        // Colliders without a body count as one entry, like bodies do.
-        if (body ? std::find(handled.begin(), handled.end(), body) != handled.end() : handledBodiless) continue;
-        if (body) {
+    // Settled before the first push or damage, whose listeners may switch off or destroy objects.
+    const std::vector<BlastTarget> targets = FindTargets(GetWorld(), centre, explosionRadius, effectiveTags);
+    for (const BlastTarget& target : targets) {
+        engine::SceneObject& object = target.collider->Owner();
+        engine::physics::Rigidbody* body = target.body;
+        if (body && CanBePushed(*body)) {
             engine::SceneObject& bodyObject = body->Owner();
             if (auto* person = Vortanix::Utils::FindComponentSelfOrParent<Vortanix::HumanAI>(&bodyObject)) {
                 // The person goes under physics before the push is applied, and the settling delay
@@ -89,6 +118,8 @@
                 car->AddArtificialVelocity(direction * carExplosionForce * Falloff(distance, explosionRadius));
             }
         }
+        // Looked up only now, so a health destroyed earlier in this blast is passed over, while one
+        // that was merely switched off still takes its damage.
         if (auto* health = Vortanix::Utils::FindComponentSelfOrParent<Vortanix::HealthController>(&object)) {
             // Measured from the collider's own object, while the car push uses the body's
             // position, so the two shares can differ for one car.
@@ -100,10 +131,6 @@
                                                  : explosionDamage);
             if (wasAlive) OnDamageDealt.Raise(*health, health->IsDead());
         }
-        if (body)
-            handled.push_back(body);
-        else
-            handledBodiless = true;
     }
 }
 
